MemoryQuery accepts tables that the query interface cannot serve whole. Cells whose last row is incomplete are taken, and the leftover texts are silently out of reach. Rows without texts disappear once column names are given, and texts without any column are accepted too. A row or column count beyond int comes back from GetRowCount or GetCount as a wrong number.

Building a query from such a table should fail with std::invalid_argument. The message should give the counts that do not fit and, for a list of rows, the first wrong row. Tables that fit, including a default-built empty one, must work as before.

The constructor that takes a CellTexts makes one check today: it throws when the cells' width differs from the number of column names and there is at least one cell. After that it calls SetWidth with the number of names. This catches a plain width mismatch, but it says nothing about whether the cells fill their rows, and its message carries no numbers.

The first gap is an incomplete last row. The comment on SetWidth in the CellTexts header says that the cell count must be a multiple of the width, yet nothing in this constructor verifies it. rowCount divides the number of cells by the width and drops the remainder, so a trailing fragment is stored but belongs to no row. A tag would process a shorter table than the test author wrote, and nothing would point at the cause.

Take three columns and a CellTexts of width 3 that holds seven texts. Under the present condition the widths are equal, so the table is accepted, GetRowCount gives 7 / 3, which is 2, and the seventh text is never served. With the new check, 7 % 3 is 1, and the constructor throws "every row needs one text per column: the last row has 1 text for 3 columns".

The second gap is in the exemption for tables without cells. It exists so that a default-built CellTexts is accepted and takes its width from the names, and that has to keep working. However, a CellTexts of width 0 can also count rows that have no texts. Given three such rows and two column names, the present condition sees a cell count of 0 and lets the table through. SetWidth(2) then makes rowCount compute 0 / 2, and the three rows are gone. So when there are no cells but there are columns, I also require rowCount to be 0.

The mirror case is a CellTexts that still has width 0 and holds texts, combined with an empty list of names. Both widths are 0, so the present check passes, although no column number could ever reach those texts. This case needs its own branch in any event, because the remainder test would otherwise divide by zero. I place it before the remainder test and give it a separate message, since the rule about one text per column does not describe it well.

The third gap is the conversion to int in GetRowCount and GetCount. Both cast a std::size_t without any check, so a table of 2147483648 rows would report -2147483648 on the usual platforms. A loop from 1 to that count would do nothing, which looks just like an empty query. Such a table is extreme, but this class does offer a lending mode meant for large runs, so I prefer a clear refusal to a negative count.

I considered checking inside GetRowCount and GetCount instead. Those are interface calls made by the tag, and the only failure they could report there is a contract violation, which would blame the tag for a table that the test author built. The constructor is where the author's mistake happens, and it already throws std::invalid_argument for bad shapes. The row count does not grow afterwards, so one check there is enough, and the casts only need a comment saying why they are safe.

The constructor that takes a list of rows needs a check of its own. Once the rows are joined into a single run of cells, a short row and a long row can cancel out. With two columns, a first row of one text and a second row of three make four cells, which divide evenly, so the later check could not notice the shift. FromRows probably rejects uneven rows itself, but I would have to confirm that, and in any case I want the message to say which row is wrong. Here it becomes "every row needs one text per column: row 1 has 1 text for 2 columns".

That check has to run before FromRows, and the constructor delegates in its initializer list. A function that returns the same rows by reference after checking them fits there without another copy of the table. The existing comment about the names being copied, because arguments are evaluated in no fixed order, still holds: I only read columnNames.size() a second time, and nothing is moved. For rows of the right length the extra cost is one size comparison per row.

All of the new code can be local to this source file. CheckTable needs only width, cellCount and rowCount, which CellTexts already offers publicly, and CheckedRows needs only the public Row alias. The header therefore stays as it is, and both constructors keep their signatures. The limit comes from std::numeric_limits, so <limits> joins the includes. The comment at the top of the file should also mention the check, because the class now promises something about every table it holds.

The order inside CheckTable matters for the size limits. When there are cells, the earlier branches have already established that the width equals the number of names, so rowCount is the value that will be reported after SetWidth. When there are no cells but there are columns, rowCount is known to be 0. When there are neither, it is the count of rows without columns, which SetWidth(0) leaves alone. In each case, comparing rowCount with the largest int before the width is set gives the right answer.

A caller can notice two things. Tables of the shapes above now throw where they were accepted, and the text for a width mismatch goes on after "every row needs one text per column" with the counts. The exception type is the same, and the old sentence still opens that message, so a search for it still matches. The cfxhost tool takes its result through TakeCells, which is not affected. Whether its input reader can ever produce an incomplete last row still has to be checked, because such input would now stop at construction.

Tests should pin down the seven-text table, the three rows without texts under two names, texts with no names, and the uneven pair of rows, each with its type and the counts in its message. They should also keep a default-built CellTexts with some names accepted with 0 rows, and a list of empty rows with no names accepted with its row count intact. The int limits are too expensive to reach with real data, so I would leave those two branches to review.

@@ -3,11 +3,13 @@
  * call to a shared monitor. Row and column numbers from 1 become one flat cell index, checked on
  * the way. GetData records which cell it lent and at what address; SetData uses that record to
  * tell a lent text from a foreign one, and the next query operation to complete clears or replaces
- * it.
+ * it. A table is checked when the query is built, and refused when the interface could not serve
+ * all of it: so every row is whole, and every row and column number fits in an int.
  */
 #include "host/memory_query.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +17,73 @@
 
 namespace standin {
 
+namespace {
+
+// The interface numbers rows and columns with ints, so a table may have no more of either.
+constexpr std::size_t kLargestNumber =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Opens the message for each table whose rows and columns do not match.
+constexpr char kRowRule[] = "every row needs one text per column: ";
+
+// A count with its noun, such as "1 row" or "2 rows".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Returns `rows` once each is known to have one text per column. This comes before the rows are
+// joined into one run of cells, where a short row and a long one could make up for each other.
+const std::vector<MemoryQuery::Row>& CheckedRows(std::size_t columns,
+                                                 const std::vector<MemoryQuery::Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == columns) continue;
+    throw std::invalid_argument(std::string(kRowRule) + "row " + std::to_string(i + 1) + " has " +
+                                Counted(rows[i].size(), "text") + " for " +
+                                Counted(columns, "column"));
+  }
+  return rows;
+}
+
+// Throws std::invalid_argument unless the interface can serve all of `cells` with `columns`
+// column names.
+void CheckTable(const CellTexts& cells, std::size_t columns) {
+  const std::size_t count = cells.cellCount();
+  if (count == 0) {
+    // Rows counted without columns would vanish as soon as the names gave the table a width.
+    if (columns != 0 && cells.rowCount() != 0) {
+      throw std::invalid_argument(std::string(kRowRule) + "there are no texts for " +
+                                  Counted(cells.rowCount(), "row") + " of " +
+                                  Counted(columns, "column"));
+    }
+  } else if (cells.width() != columns) {
+    throw std::invalid_argument(std::string(kRowRule) + "rows of " +
+                                Counted(cells.width(), "text") + " for " +
+                                Counted(columns, "column"));
+  } else if (columns == 0) {
+    throw std::invalid_argument("a table without columns cannot hold " + Counted(count, "text"));
+  } else if (count % columns != 0) {
+    throw std::invalid_argument(std::string(kRowRule) + "the last row has " +
+                                Counted(count % columns, "text") + " for " +
+                                Counted(columns, "column"));
+  }
+  if (columns > kLargestNumber) {
+    throw std::invalid_argument(Counted(columns, "column") + " are more than an int can number");
+  }
+  if (cells.rowCount() > kLargestNumber) {
+    throw std::invalid_argument(Counted(cells.rowCount(), "row") +
+                                " are more than an int can number");
+  }
+}
+
+}  // namespace
+
 // The names are copied, not moved, into the call: arguments are evaluated in no fixed order, so a
 // move could empty them before their size is read.
 MemoryQuery::MemoryQuery(CallMonitor& monitor, std::vector<std::string> columnNames,
                          const std::vector<Row>& rows, TextLending lending)
-    : MemoryQuery(monitor, columnNames, CellTexts::FromRows(columnNames.size(), rows), lending) {}
+    : MemoryQuery(monitor, columnNames,
+                  CellTexts::FromRows(columnNames.size(), CheckedRows(columnNames.size(), rows)),
+                  lending) {}
 
 MemoryQuery::MemoryQuery(CallMonitor& monitor, std::vector<std::string> columnNames,
                          CellTexts cells, TextLending lending)
@@ -27,11 +91,9 @@
       columns_(monitor, std::move(columnNames)),
       cells_(std::move(cells)),
       lending_(lending) {
-  // A table without cells passes whatever its width, so a default-built one is accepted and takes
-  // its width from the names below.
-  if (cells_.width() != columns_.names.size() && cells_.cellCount() != 0) {
-    throw std::invalid_argument("every row needs one text per column");
-  }
+  // A table without cells or rows passes whatever its width, so a default-built one is accepted
+  // and takes its width from the names below.
+  CheckTable(cells_, columns_.names.size());
   cells_.SetWidth(columns_.names.size());
 }
 
@@ -46,6 +108,7 @@
 int MemoryQuery::GetRowCount() {
   const HostCall call(monitor_, HostOperation::kGetRowCount);
   Returning();
+  // Fits: the constructor refuses a table with more rows, and none are added later.
   return static_cast<int>(cells_.rowCount());
 }
 
@@ -114,6 +177,7 @@
 // Column lookups leave the loan alone, so a text from GetData outlasts them.
 int MemoryQuery::ColumnSet::GetCount() {
   const HostCall call(monitor, HostOperation::kGetCount);
+  // Fits: the query's constructor refuses a table with more columns.
   return static_cast<int>(names.size());
 }
 
